The receive pipeline benchmark feeds its streams only in reads of 16 KiB, the most the worker takes at once. A link often delivers far less per read, so the cost of each call and of joining cut lines hardly shows in the figures. By default, also measure the plain and the coloured stream in short reads, and set each rate against the same stream's full-read rate. Let the user choose the sizes with `--read-sizes`, or leave them all out, and refuse a size that is not a short read. Existing figures keep their names, order and meaning; a default run may take longer.

pipelineRun walks the stream in steps of readSize, so every feed call except the last gets exactly 16384 bytes. The comment beside the loop gives the example: 40000 bytes go in as 16384, 16384 and 7232. That is the largest read the worker makes, and therefore the kindest case for the pipeline. All three pipeline figures in main are measured that way.

The trouble is what such a large read hides. A flood line is about 50 bytes, so one full read holds more than 300 of them, and only about one line in 300 is cut by a border. The fixed cost of a feed and a takeEvents call is spread over those 300 lines as well. If either the call or the joining of a cut line became several times slower, the lines_per_s figure would barely move.

A real link probably does not behave like that. Packets on USB full speed carry at most 64 bytes and bulk packets on high speed 512, and a worker that reads as soon as data arrives can easily get one packet at a time. At 64 bytes a read about three in four flood lines are cut. ReceivePipeline keeps its unfinished text in lineBuffer and an unfinished escape sequence in escapeTail, so short reads exercise exactly the state that full reads seldom touch.

The first decision is whether to change readSize or to add figures. Lowering the constant would change what the present pipeline figure means, and older numbers could no longer be compared with new ones. It would also make the comment about the worker's read buffer false. I keep readSize for the existing figures and give pipelineRun a bytesPerRead parameter, so that the same loop serves both cases and the two rates differ only in the size of the reads.

In main the measure argument is called with the stream alone, and a two-parameter pipelineRun no longer fits that. A default argument would not help, because it is lost once the function is passed as a value. So I wrap the call in small lambdas: fullReads fixes readSize for the three existing figures, and reportShortReads captures the size of each short read. The existing names and their order stay as they are.

I take the plain and the coloured stream for the short reads. The plain one shows the cost of joining lines, and the coloured one adds escape sequences that a border can split, for instance between the escape byte and the final m. The realistic stream would need the same time again and mixes several effects, so its change would be harder to read. Three default sizes on two streams already mean six more figures per run, and I accept the longer default run for that.

A rate in lines per second says little unless it is set against something. For each size I print ratio_to_full_reads, the short-read rate divided by the full-read rate of the same stream. That is why main now keeps the result of the coloured figure in colourRate, where today it throws the value away. Dividing the coloured short-read rate by the plain full-read rate would mix the price of colour with the price of short reads.

I also want the cost of one more read, because that is the number a change to feed or takeEvents would move. Take 1000000 lines of 50 bytes, which is 50000000 bytes. Full reads need 3052 calls to feed, and 64-byte reads need 781250, so there are 778198 extra reads. If the full-read rate were 2000000 lines/s and the short-read rate 1000000 lines/s, the stream would take 0.5 s more, the ratio would be 0.500 and ns_per_extra_read would be 642.5. Those rates are only assumed for the arithmetic.

The small example from the comment shows the difference in the feeding itself. Under the present loop a stream of 40000 bytes always makes three feed calls. With bytesPerRead at 64 it makes 625 calls, all of them full, and at 512 it makes 79, the last of which carries 64 bytes. With bytesPerRead at readSize it still makes the same three calls as today, so the existing figures measure the same work.

The sizes come from the user, so they have to be checked before they reach the loop. A size of 0 would leave off where it is and the loop would never end, and a negative size would be no better. A size of readSize or more is not a short read, and above readSize it would describe a read the worker never makes. parseReadSizes therefore accepts whole numbers from 1 to 16383 and names the first part it refuses on stderr. main then returns 1 before it builds any stream, so a typing error costs no time.

Empty parts of the list are skipped, which gives a simple way to leave the short reads out: --read-sizes= with nothing after it yields an empty list, and reportShortReads then has nothing to loop over. A size given twice is measured twice, which is harmless. With very few lines, a short read may already hold the whole stream, so the number of extra reads can be 0. In that case I print the ratio but not the time per extra read, since that would be a division by zero.

The --only option needs some thought as well. Each short-read figure has a name of its own, such as pipeline_read_64 or pipeline_colour_read_512, so it can be picked for profiling as long as its size is in the list. The full-read rate is then 0, because that figure was left out, and the comparison is skipped, just as the ratio to the ceiling already is. The exit status still depends on the pipeline figure alone, and the comment above the return has to mention the short reads too.

The expected line count stays the same for every size. ReceivePipeline promises that the result does not depend on how the stream is cut into feed calls, and report drops a figure whose count is not the expected one. The short reads therefore check that promise at many more borders than the full reads do, although they check the number of lines and not their text. The header comment also calls the ceiling ratio the last figure, which is no longer true once the short reads follow it, so I reword that sentence.

A check of the program should run it with few lines and confirm that the existing figures still appear in their old order, followed by the new ones for each default size. It should pin down that the sizes 0, 16384 and abc each give status 1 with a message, that 1 and 16383 are accepted, and that an empty list prints no short-read figure. The rates themselves depend on the machine, so no check should expect particular values. The count in each figure is the part that must hold everywhere.

@@ -4,7 +4,9 @@
  * and prints figures from the median rate. A Run carries its line count along with its time, and
  * report drops the figure when that count is not the expected one, so a pass that loses lines
  * cannot look fast. The plain stream also goes through lineSplitRun, whose rate is the ceiling the
- * last figure is divided by.
+ * pipeline's rate is divided by. Last, the plain and the coloured stream go in again in the short
+ * reads of --read-sizes, and each of those rates is set against the same stream's rate with full
+ * reads: that shows what a call and a cut line cost, which full reads hide.
  */
 #include "receivepipeline.h"
 #include "streamgenerator.h"
@@ -30,18 +32,21 @@
     qint64 tags = 0;
 };
 
-// The receive pipeline alone: the stream in reads of readSize, every event taken and looked at.
-Run pipelineRun(const QByteArray &stream)
+// The receive pipeline alone: the stream in reads of bytesPerRead (at least 1), every event taken
+// and looked at.
+Run pipelineRun(const QByteArray &stream, qsizetype bytesPerRead)
 {
     Run run;
     qint64 characters = 0;
     ReceivePipeline pipeline;
     QElapsedTimer clock;
     clock.start();
-    // The last read is the short one: 40000 bytes go in as 16384, 16384 and 7232. A border can
-    // fall inside a line, so the pipeline must join lines across calls.
-    for (qsizetype off = 0; off < stream.size(); off += readSize) {
-        pipeline.feed(QByteArrayView(stream).sliced(off, std::min(readSize, stream.size() - off)));
+    // The last read takes what is left: with full reads 40000 bytes go in as 16384, 16384 and
+    // 7232. A border can fall inside a line, so the pipeline must join lines across calls; with
+    // reads of 64 bytes that happens to nearly every line.
+    for (qsizetype off = 0; off < stream.size(); off += bytesPerRead) {
+        const qsizetype size = std::min(bytesPerRead, stream.size() - off);
+        pipeline.feed(QByteArrayView(stream).sliced(off, size));
         for (const ReceivePipeline::Event &e : pipeline.takeEvents()) {
             if (e.kind != ReceivePipeline::Event::Line)
                 continue;
@@ -134,6 +139,65 @@
     return rate;
 }
 
+// The sizes in a list like "64,512"; empty parts are skipped, so an empty text gives no sizes.
+// Sets ok to false at the first part that is not a whole number from 1 to readSize - 1: a size of
+// 0 would never get through the stream, and from readSize on it is no short read.
+std::vector<qsizetype> parseReadSizes(const QString &text, bool *ok)
+{
+    std::vector<qsizetype> sizes;
+    *ok = true;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qint64 size = part.toLongLong(&isNumber);
+        if (!isNumber || size < 1 || size >= readSize) {
+            std::fprintf(stderr,
+                         "bench_receivepipeline: read size %s is not a number from 1 to %lld\n",
+                         qPrintable(part),
+                         static_cast<long long>(readSize - 1));
+            *ok = false;
+            return {};
+        }
+        sizes.push_back(static_cast<qsizetype>(size));
+    }
+    return sizes;
+}
+
+// How many reads the stream takes, the short last one included.
+qint64 readCount(const QByteArray &stream, qsizetype bytesPerRead)
+{
+    return (stream.size() + bytesPerRead - 1) / bytesPerRead;
+}
+
+// Reports the stream once per size, as name_read_64 and so on. fullRate is its rate in reads of
+// readSize; when that is 0 (no rate), the comparisons are left out.
+void reportShortReads(const char *name,
+                      const QByteArray &stream,
+                      qint64 expectedLines,
+                      int runs,
+                      double fullRate,
+                      const std::vector<qsizetype> &sizes)
+{
+    for (const qsizetype size : sizes) {
+        const QByteArray figure = QByteArray(name) + "_read_" + QByteArray::number(size);
+        const double rate = report(figure.constData(),
+                                   stream,
+                                   expectedLines,
+                                   runs,
+                                   [size](const QByteArray &s) { return pipelineRun(s, size); });
+        if (fullRate <= 0 || rate <= 0)
+            continue;
+        std::printf("%s.ratio_to_full_reads = %.3f x\n", figure.constData(), rate / fullRate);
+        // A stream that fits into one short read takes no extra reads to share the time among.
+        const qint64 extraReads = readCount(stream, size) - readCount(stream, readSize);
+        if (extraReads > 0) {
+            const double extraSeconds = expectedLines / rate - expectedLines / fullRate;
+            std::printf("%s.ns_per_extra_read = %.1f ns\n",
+                        figure.constData(),
+                        extraSeconds * 1e9 / extraReads);
+        }
+    }
+}
+
 // The flood lines with a colour around each, as firmware that colours its log prints them.
 QByteArray coloured(const QByteArray &stream)
 {
@@ -166,12 +230,19 @@
     parser.addOptions({
             {"lines", "Lines per stream.", "N", "1000000"},
             {"runs", "Runs per figure (the median is printed).", "N", "5"},
+            // 64 and 512 bytes are what a USB bulk packet holds at full and at high speed.
+            {"read-sizes", "Bytes per read of the short-read figures.", "N,N,...", "64,512,4096"},
             {"only", "Measure only the figures of this name (for profiling).", "name"},
     });
     parser.process(app);
     const qint64 lines = parser.value("lines").toLongLong();
     const int runs = parser.value("runs").toInt();
     onlyName = parser.value("only");
+    bool readSizesOk = false;
+    const std::vector<qsizetype> shortReads =
+            parseReadSizes(parser.value("read-sizes"), &readSizesOk);
+    if (!readSizesOk)
+        return 1;
 
     QByteArray flood;
     StreamGenerator(StreamGenerator::Profile::Flood, 1).appendLines(flood, lines);
@@ -194,12 +265,15 @@
     std::printf("pipeline.bytes_per_line = %.1f bytes\n", double(flood.size()) / lines);
     std::printf("pipeline.read_size = %lld bytes\n", static_cast<long long>(readSize));
     const double ceiling = report("line_split_ceiling", flood, lines, runs, lineSplitRun);
-    const double rate = report("pipeline", flood, lines, runs, pipelineRun);
-    report("pipeline_colour", colour, lines, runs, pipelineRun);
-    report("pipeline_realistic", realistic, realisticLines, runs, pipelineRun);
+    const auto fullReads = [](const QByteArray &stream) { return pipelineRun(stream, readSize); };
+    const double rate = report("pipeline", flood, lines, runs, fullReads);
+    const double colourRate = report("pipeline_colour", colour, lines, runs, fullReads);
+    report("pipeline_realistic", realistic, realisticLines, runs, fullReads);
     if (ceiling > 0 && rate > 0)
         std::printf("pipeline.ratio_to_line_split_ceiling = %.3f x\n", rate / ceiling);
+    reportShortReads("pipeline", flood, lines, runs, rate, shortReads);
+    reportShortReads("pipeline_colour", colour, lines, runs, colourRate, shortReads);
     // With --only a rate of 0 may just mean that the figure was left out, so the status is 0 then.
-    // The coloured and realistic figures do not affect it.
+    // The coloured, realistic and short-read figures do not affect it.
     return rate > 0 || !onlyName.isEmpty() ? 0 : 1;
 }
